When the chart plug-in cannot be loaded, the error message often leaves out what the user needs. If both possible files fail, only the last failure is reported. If a library is missing, the message may not say which plug-in file needed it. A file that cannot be reached for lack of permission is reported as not found, and "not found" gives no paths. A version refusal hides an earlier failure, and an unknown program folder goes unmentioned. The one-line message should tell all this. Which plug-in is chosen or refused must stay the same.

LoadRenderer tries two candidates, one directly in the program's folder and one under ORV_CHART_PLUGIN_DIR. It keeps what went wrong in a single string, failures. Both the dlopen branch and the missing-entry branch assign to that string, so a failure of the second candidate replaces that of the first. The cause of the first failure is then gone, although the file beside the program is the one that is tried first and is probably the one a developer has just built.

The text from dlerror() has a gap of its own. For a damaged file, glibc normally starts the text with the path that was opened. For a missing dependency it names the dependency instead, and the candidate does not appear at all. A user with two installed copies cannot tell from such a message which of them needs the library. I therefore put the candidate in front of the text, but only when the text does not already contain it, so that the path is not printed twice.

The access() check skips a candidate on any error. ENOENT and ENOTDIR do mean that the file is absent, but EACCES on a folder means that the program could not look. At present both end in the message "not found beside the program or in its library folder", which sends the user looking for a file that may well be there. I treat ENOENT and ENOTDIR as absence and record any other errno value, with its strerror text, as a failure of that candidate. The loop still continues to the next candidate in either case, so the search itself does not change.

When both files are absent, the message describes the places in words but does not say which paths were tested. Those paths depend on where the executable lies and on a build setting, so the user cannot easily work them out. I collect the absent candidates in a second string and append them after the existing wording. That wording stays whole and in its place, so a script or a test that searches for it still finds it.

I keep the absent paths out of the message when some candidate did fail. An installed program normally has no plug-in beside it, and reporting that absence next to the real failure would only distract. One consequence is that a single failure whose text already names the file produces the same message as today, provided that the program's folder is known.

ExecutableFolder returns "." when readlink on /proc/self/exe gives nothing, and says nothing about it. The candidates then start with "./", and the outcome depends on the directory from which the program was started. I keep this fallback, because it may still find the plug-in, and let the function fill a note that LoadRenderer appends to its errors. Returning an error from ExecutableFolder instead would make runs fail that can succeed today. The note stays empty in the normal case, and it is not shown when loading succeeds.

The version refusal returns at once, and it has to stay that way: the drawing entries take C++ types, which only a plug-in of the same build is sure to share. However, if the refused file is the second candidate and the first one failed to load, the message speaks only of the version. I append the earlier failures after the closing parenthesis. Without an earlier failure, and with the folder known, the refusal reads exactly as it does now.

As an example, take a program in /opt/orv/bin whose first candidate is truncated, while the second, in the library folder, lacks a library such as libQt6Svg.so.6. Today the message ends with ": libQt6Svg.so.6: cannot open shared object file: No such file or directory", and the truncated file is not mentioned. With the new code, the part after the colon first gives "/opt/orv/bin/orvtamo-report-charts.so: file too short", then "; ", then the path of the second candidate followed by the library text. If neither file exists, today's message stops at "library folder)", whereas the new one goes on with ": no /opt/orv/bin/orvtamo-report-charts.so; no " and the second path.

The message has to remain a single line, because the header promises a one-line message in error. That is why the parts are joined with "; " rather than with newlines. The errno value also needs care: it is copied into a local variable before any string is built, since an allocation in between could change it.

Tests should pin down that the old "not found" phrase is still present and is followed by both paths, and that two broken files are both named, in the order in which they were tried. A broken file beside the program together with a wrong version in the library folder should give the refusal first and the earlier failure after it. A folder without search permission is worth a case too, but not when running as root, because access() would then succeed in reaching it. The exact dlerror() wording belongs to the C library, so a test should check for the paths rather than for that text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -24,10 +26,25 @@
 
 using VersionFunction = const char* (*)();
 
-std::string ExecutableFolder() {
+// Adds `part` to `line`, set off from the parts already there; the whole
+// stays one line, as the messages must.
+void AppendPart(std::string& line, const std::string& part) {
+    if (!line.empty()) line += "; ";
+    line += part;
+}
+
+// The folder of the running program.  When the system does not tell it, the
+// current folder, with `note` saying so in words to end a message with;
+// otherwise `note` is left alone.
+std::string ExecutableFolder(std::string& note) {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return ".";
+    if (n <= 0) {
+        const int reason = n < 0 ? errno : ENOENT;
+        note = "; the program's own folder is unknown (" + std::string(std::strerror(reason)) +
+               "), so the current folder was searched";
+        return ".";
+    }
     const std::string path(buffer, static_cast<size_t>(n));
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -35,16 +52,31 @@
 
 // The plug-in's drawing entry `entry`.  The plug-in stays loaded to the end
 // of the process: Qt leaves handlers behind that run at exit.  One of
-// another version is refused, whatever else is found.
+// another version is refused, whatever else is found.  On failure `error`
+// names each file that could not be used, with its reason; when there is no
+// file at all, the places searched.
 void* LoadRenderer(const char* entryName, std::string& error) {
-    const std::string folder = ExecutableFolder();
-    std::string failures;
+    std::string folderNote;
+    const std::string folder = ExecutableFolder(folderNote);
+    std::string failures;  // the files that could not be used, in the order tried
+    std::string absent;    // the places that hold no file
     for (const std::string& candidate :
          {folder + "/" + kPluginName, folder + "/" + ORV_CHART_PLUGIN_DIR + "/" + kPluginName}) {
-        if (::access(candidate.c_str(), F_OK) != 0) continue;
+        if (::access(candidate.c_str(), F_OK) != 0) {
+            const int reason = errno;
+            if (reason == ENOENT || reason == ENOTDIR) {
+                AppendPart(absent, "no " + candidate);
+            } else {
+                AppendPart(failures, candidate + ": " + std::strerror(reason));
+            }
+            continue;
+        }
         void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            failures = ::dlerror();
+            // For a missing library the text names that library only.
+            const std::string reason = ::dlerror();
+            const bool named = reason.find(candidate) != std::string::npos;
+            AppendPart(failures, named ? reason : candidate + ": " + reason);
             continue;
         }
         auto version = reinterpret_cast<VersionFunction>(::dlsym(handle, kChartPluginVersionEntry));
@@ -54,14 +86,18 @@
             error = "the chart drawing plug-in " + candidate + " is of another version (" +
                     (found.empty() ? std::string("none") : std::string(found)) +
                     "; this program is " + kChartPluginVersion + ")";
+            if (!failures.empty()) error += "; tried before it: " + failures;
+            error += folderNote;
             return nullptr;
         }
         if (void* entry = ::dlsym(handle, entryName)) return entry;
-        failures = candidate + " has no " + entryName;
+        AppendPart(failures, candidate + " has no " + entryName);
     }
     error = "cannot load the chart drawing plug-in " + std::string(kPluginName) +
-            (failures.empty() ? " (not found beside the program or in its library folder)"
-                              : ": " + failures);
+            (failures.empty()
+                 ? " (not found beside the program or in its library folder): " + absent
+                 : ": " + failures) +
+            folderNote;
     return nullptr;
 }
 
